Starting the program with --measure-startup gives one total time and one memory figure. When either gets worse, nothing in the output says which part of the start-up is to blame: creating the application object, building the main window, FormCreate, showing the window or reaching the first page. Please add an option --measure-startup-stages that prints the same two lines, followed by the time each of these parts took and the memory in use at its end, and then quits. The output of --measure-startup has to stay as it is, because bench/startup.sh uses it.

At present main starts a QElapsedTimer as its first act and looks at it again only in the zero-delay QTimer callback that is queued after the window is shown. That callback prints startup_ms and rss_kib and quits. Everything between those two points is one number: the TApplication constructor, the TMainForm constructor, FormCreate, show and the first turn of the event loop.

One total is enough to notice a regression but not to place it. If startup_ms is 650 where 400 was expected, the lines printed today are "startup_ms 650" and an rss_kib line, and the extra time could sit in any of those steps. main is the right place to split the total, because the steps are separate statements there and the clock already lives there. Nothing in the form has to know that it is being measured.

I want a small class that owns the clock, remembers where each stage ended and does the printing. The alternative is a handful of local variables in main, with their own conditions and a longer lambda, and that would bury the start-up sequence under measuring code. With TStartupMeasure, main keeps its order and gains one EndStage call after each step. The clock starts in the constructor of the class, and the object is the first thing main declares, so the total still counts from the same point.

The breakdown gets its own option instead of extra lines under --measure-startup. The comment in main says that bench/startup.sh uses the present output, and I don't want to rely on how that script reads it. The new option prints the two familiar lines first and the stage lines after them, each again a key and a value. The argument list is searched for whole arguments, so --measure-startup-stages does not match the shorter option by accident. ReadOptions therefore tests both names and treats the longer one as asking for the totals too.

The options can only be read once the application object exists, since they come from QApplication::arguments(). That is early enough: the first stage ends right there, so ReadOptions runs just before the first EndStage call and no stage is lost. Without the stages option, EndStage does nothing beyond testing a flag. This matters because ResidentKiB reads a file under /proc, and calling it after every step would add its own cost to the plain total.

With the stages option that cost does exist. EndStage takes the time first and reads the memory second, so the read counts towards the following stage, not the one that has just ended. A braced initialiser evaluates its elements from left to right, so this order is guaranteed. I expect the cost to be small next to the stages themselves, but a total taken with the stages option is best compared with another total taken the same way.

I store the end time of each stage and print the difference from the end before it. Suppose the stages end at 40, 100, 350, 600 and 650 ms. The output then begins with startup_ms 650 and its rss_kib line, and goes on with application_ms 40, main_form_ms 60, form_create_ms 250, show_ms 250 and first_page_ms 50, each followed by its own _rss_kib line. Report reads the clock once and uses that value for both the total and the last stage, so the durations add up to startup_ms exactly, with no rounding gap.

A few details need care. The lambda runs inside QApplication::exec(), and the measuring object is declared before the application object, so it outlives the callback. The call to EndWithSystem comes after the show stage ends and so counts towards first_page, which is acceptable for a step that installs no page of its own. Where the resident memory is unknown, ResidentKiB returns 0, and the stage lines show 0 just as the rss_kib line does today. Without either option the program neither prints nor quits, as now.

A test can run the program with each option. With --measure-startup it should find exactly the two lines startup_ms and rss_kib. With --measure-startup-stages it should find those two first, then five pairs in the order application, main_form, form_create, show, first_page. The five times should sum to startup_ms, and first_page_rss_kib should equal rss_kib. The actual durations depend on the machine and should not be checked.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,29 +47,80 @@
     return 0;
 }
 
+// Measures the start-up for the --measure-startup options. The clock runs from
+// the construction on; each stage begins where the one before it ended.
+class TStartupMeasure {
+public:
+    TStartupMeasure() { clock_.start(); }
+
+    void ReadOptions(const QStringList& arguments) {
+        stagesWanted_ = arguments.contains(QStringLiteral("--measure-startup-stages"));
+        wanted_ = stagesWanted_ || arguments.contains(QStringLiteral("--measure-startup"));
+    }
+    bool Wanted() const { return wanted_; }
+
+    // Does nothing unless the stages are asked for: reading the memory takes
+    // time, which would count in the plain total.
+    void EndStage(const char* name) {
+        if (stagesWanted_)
+            stages_.push_back({name, clock_.elapsed(), ResidentKiB()});
+    }
+
+    // Ends the last stage and prints the totals, then the stages if asked for.
+    void Report(const char* lastStage) {
+        const TStage last{lastStage, clock_.elapsed(), ResidentKiB()};
+        std::printf("startup_ms %lld\nrss_kib %ld\n", last.EndMs, last.RssKiB);
+        if (!stagesWanted_)
+            return;
+        stages_.push_back(last);
+        long long begin = 0;
+        for (const TStage& stage : stages_) {
+            std::printf("%s_ms %lld\n%s_rss_kib %ld\n", stage.Name, stage.EndMs - begin,
+                        stage.Name, stage.RssKiB);
+            begin = stage.EndMs;
+        }
+    }
+
+private:
+    struct TStage {
+        const char* Name;
+        long long EndMs; // since the clock started
+        long RssKiB;
+    };
+
+    QElapsedTimer clock_;
+    std::vector<TStage> stages_;
+    bool wanted_ = false;
+    bool stagesWanted_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    QElapsedTimer clock;
-    clock.start();
+    TStartupMeasure measure;
     TApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lectorix"));
     // No application display name: under X11 Qt would append it to every
     // window title, and the titles are the language file's own.
+    measure.ReadOptions(QApplication::arguments());
+    measure.EndStage("application");
 
     // From here on a request to end waits until the start-up is done.
     platform::TTerminationNotifier termination;
     TMainForm form(platform::ProgramFolder(QApplication::arguments()));
     app.MainForm = &form;
+    measure.EndStage("main_form");
     form.FormCreate();
+    measure.EndStage("form_create");
     form.show();
+    measure.EndStage("show");
     form.EndWithSystem(termination);
     // --measure-startup: report the time to the first page shown and the
     // memory in use then, and quit (used by bench/startup.sh).
-    if (QApplication::arguments().contains(QStringLiteral("--measure-startup"))) {
-        QTimer::singleShot(0, &form, [&] {
-            std::printf("startup_ms %lld\nrss_kib %ld\n", static_cast<long long>(clock.elapsed()),
-                        ResidentKiB());
+    // --measure-startup-stages: the same, followed by the figures of each stage.
+    if (measure.Wanted()) {
+        QTimer::singleShot(0, &form, [&measure] {
+            measure.Report("first_page");
             QApplication::quit();
         });
     }
